When the mnemonic check finds a clash, its message quotes only the key and the texts. Two buttons that are both labelled "&Delete" give the same text twice, so the reader cannot tell which controls to change. Menus are also told apart by title alone: two menus with the same title are counted as one, and a letter used once in each is reported as a clash that no operator can meet. A clash should name what carries each text, and each menu should be checked by itself and reported by the titles that lead to it.

The value of this check lies in its failure message, because whoever reads it has to find two controls and give one of them another letter. At present Clashes builds that message from the key and the quoted texts and nothing else. The texts are usually enough when they differ, but they are useless when they are equal, and equal texts are a very natural way to share a mnemonic.

Take a window with two push buttons, both labelled "&Delete", with the object names First and Second. The present code puts two Mnemonic entries under Alt+D and reports Alt+D: "&Delete", "&Delete". The message is correct, but it does not say which buttons are meant. The information is lost early: AddMnemonic receives only the text, so by the time Clashes runs the widget is no longer known.

The second weakness is in MenuMnemonics. It collects into a std::map keyed by menu->title(), and the line that fetches menus[menu->title()] returns the existing vector when a menu of that title has been visited before. Two different menus with the same title therefore pour their items into one list. The comment above the function says that a menu is a scope of its own, and the map breaks that promise as soon as a title repeats.

Suppose File and View each hold a submenu titled "Recent", one with "&Open" and the other with "&Other". The present code stores both under "Recent", and Clashes then reports Alt+O: "&Other", "&Open". Only one of those submenus takes the key at a time, so this is a false alarm. The name "Recent" alone would not tell the reader where to look either.

Both problems are about one thing, namely what a report says about where a mnemonic lives, so I solve them together. Mnemonic gets a third member, carrier, which describes what shows the text, and AddMnemonic takes it as a third argument. Clashes then prints it in parentheses after each quoted text. For the two buttons the result is Alt+D: "&Delete" (QPushButton First), "&Delete" (QPushButton Second).

For the description I use the class name from the meta-object followed by the object name when there is one. The alternative is a fixed word for each branch, such as "button" for everything that is a QAbstractButton. That would blur a check box and a push button, while className() already separates them. I keep the description a plain QString instead of a pointer to the widget, so a Mnemonic stays a value that can outlive the window it came from.

An object without a name yields only its class. Two unnamed buttons with the same text would still look alike in the report, and I accept that, because inventing an index or a position would be harder to follow than setting an object name. The main window's controls are members with distinctive names such as SDelete and SDeleteAll, and their object names probably match those members.

Some kinds need a little more than the class. A label's mnemonic moves the focus to its buddy, so the report names both, as in QLabel for QPushButton Second. A tab bar carries several texts, so a tab is given by its index, counted from 0 as tabText counts it. A title in the menu bar is described by the bar it stands in, since the action behind a menu title seldom has a name of its own.

For the menus I replace the map with a vector of small structs, each holding a path and the items of exactly one menu. The path is made of the titles that lead to the menu, joined with " > ". Keeping the map and only switching its key to the path would separate the two "Recent" submenus, but two menus titled "Tools" on one bar would still merge. One entry per visited menu removes the merging altogether.

The walk itself keeps its shape. It starts from the actions of every menu bar, skips invisible items and separators, and follows submenus. Only the list of menus still to visit changes, because each entry now has to remember its path beside the pointer. I copy the entry out before popping it, as pushing submenus may reallocate the vector. The loop over every window unpacks each entry into two names, which works for a struct with two members just as it did for a map entry, and its message now prints the path.

I have to be sure that no real clash gets lost. Items of a single menu still end up in a single list, so two items of one menu on the same letter are found exactly as before. What disappears is only the comparison between items of different menus, which was never meant to happen. The controls of a window are selected by the same conditions as before, and the decision that a key clashes still rests on more than one text under it. The report for the program's own windows therefore stays empty wherever it is empty now.

The existing assertions on menus look up "File" and "Help" with at(), which a vector offers only by index. A small helper, MenuClashes, turns the entries into a multimap from path to clash text, and a multimap is the right container because a path may occur twice. The comparison also becomes sharper. Instead of only asking that the File menu's text is not empty, the test states the whole text, with "&Open" and "&Other" both described as QAction, and it also states that Help has none and that no further menu was visited.

One new test should pin down the wording for every kind of carrier. It puts six texts on Alt+D in one window: the two "&Delete" buttons, a label with a buddy, a group box, a tab and a menu title. It then compares the complete line. The order in that line is the order in which the children are created, since findChildren returns them in that order and Clashes appends as it goes. The drop-down menu itself is a window of its own, so it should add nothing to the list.

The other new test covers the separation of menus. It has "Recent" under both File and View, and "Tools" twice on the bar with "&Start" in one and "&Stop" in the other. It expects six entries with empty clash texts, two of them under "Tools". With the map keyed by title there would be only four menus, and both "Recent" and "Tools" would show a clash. The test needs no fixed visiting order, because the multimap sorts by path and the two entries that share a path have equal values.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +35,21 @@
 struct Mnemonic {
     QKeySequence key; // Alt and the letter
     QString text;     // the text that carries it, as written
+    QString carrier;  // what shows the text, as a clash names it
 };
 
-void AddMnemonic(std::vector<Mnemonic>& found, const QString& text) {
+// How a clash names `object`: its class, then its object name if it has one.
+QString Carrier(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+void AddMnemonic(std::vector<Mnemonic>& found, const QString& text, const QString& carrier) {
     // As Qt reads it: "&&" is a literal ampersand.
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        found.push_back({key, text});
+        found.push_back({key, text, carrier});
 }
 
 // True unless `widget` lies on a page of a stack that is not the stack's
@@ -61,62 +70,82 @@
         if (w->window() != window || !OnCurrentPages(w, window))
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            AddMnemonic(found, button->text());
+            AddMnemonic(found, button->text(), Carrier(button));
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // Without a buddy a label shows its ampersand as it is.
-            if (label->buddy())
-                AddMnemonic(found, label->text());
+            // Without a buddy a label shows its ampersand as it is; with one
+            // the key leads to the buddy, so a clash names both.
+            if (const QWidget* buddy = label->buddy())
+                AddMnemonic(found, label->text(),
+                            Carrier(label) + QStringLiteral(" for ") + Carrier(buddy));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-            AddMnemonic(found, group->title());
+            AddMnemonic(found, group->title(), Carrier(group));
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
-                    AddMnemonic(found, tabs->tabText(i));
+                    AddMnemonic(found, tabs->tabText(i),
+                                QStringLiteral("tab %1 of ").arg(i) + Carrier(tabs));
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
             for (const QAction* action : bar->actions())
                 if (action->isVisible())
-                    AddMnemonic(found, action->text());
+                    AddMnemonic(found, action->text(), QStringLiteral("title in ") + Carrier(bar));
         }
     }
     return found;
 }
 
-// Every menu reached from `window`'s menu bars, each with its items'
-// mnemonics: a menu is a scope of its own.
-std::map<QString, std::vector<Mnemonic>> MenuMnemonics(const QWidget* window) {
-    std::map<QString, std::vector<Mnemonic>> menus;
-    std::vector<const QMenu*> open;
+// One menu with its items' mnemonics: a menu is a scope of its own, also
+// when another one has the same title.
+struct MenuScope {
+    QString path; // the titles that lead to it, from the menu bar on
+    std::vector<Mnemonic> items;
+};
+
+// Every menu reached from `window`'s menu bars.
+std::vector<MenuScope> MenuMnemonics(const QWidget* window) {
+    std::vector<MenuScope> menus;
+    std::vector<std::pair<const QMenu*, QString>> open;
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* action : bar->actions())
-            if (action->menu())
-                open.push_back(action->menu());
+            if (const QMenu* menu = action->menu())
+                open.emplace_back(menu, menu->title());
     while (!open.empty()) {
-        const QMenu* menu = open.back();
+        const auto [menu, path] = open.back();
         open.pop_back();
-        std::vector<Mnemonic>& found = menus[menu->title()];
+        MenuScope scope{path, {}};
         for (const QAction* action : menu->actions()) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            AddMnemonic(found, action->text());
-            if (action->menu())
-                open.push_back(action->menu());
+            AddMnemonic(scope.items, action->text(), Carrier(action));
+            if (const QMenu* below = action->menu())
+                open.emplace_back(below, path + QStringLiteral(" > ") + below->title());
         }
+        menus.push_back(std::move(scope));
     }
     return menus;
 }
 
-// The keys that more than one text carries, with the texts: empty when every
-// mnemonic leads to one control.
+// The keys that more than one text carries, with the texts and what shows
+// each of them: empty when every mnemonic leads to one control.
 std::string Clashes(const std::vector<Mnemonic>& found) {
     std::map<QString, QStringList> byKey;
     for (const Mnemonic& m : found)
-        byKey[m.key.toString()] << QLatin1Char('"') + m.text + QLatin1Char('"');
+        byKey[m.key.toString()] << QLatin1Char('"') + m.text + QStringLiteral("\" (") + m.carrier +
+                                       QLatin1Char(')');
     std::string clashes;
     for (const auto& [key, texts] : byKey)
         if (texts.size() > 1)
             clashes +=
                 (key + QStringLiteral(": ") + texts.join(QStringLiteral(", "))).toStdString() +
                 "\n";
+    return clashes;
+}
+
+// The clashes within each menu by the menu's path, one entry for each menu:
+// two menus may share a path.
+std::multimap<std::string, std::string> MenuClashes(const QWidget* window) {
+    std::multimap<std::string, std::string> clashes;
+    for (const auto& [path, items] : MenuMnemonics(window))
+        clashes.emplace(path.toStdString(), Clashes(items));
     return clashes;
 }
 
@@ -164,8 +193,8 @@
             }
             stack->setCurrentIndex(was);
         }
-        for (const auto& [menu, items] : MenuMnemonics(window.get()))
-            EXPECT_EQ(Clashes(items), "") << "in the menu " << menu.toStdString();
+        for (const auto& [path, items] : MenuMnemonics(window.get()))
+            EXPECT_EQ(Clashes(items), "") << "in the menu " << path.toStdString();
         window->close();
     }
 }
@@ -248,9 +277,45 @@
     menu->addAction("&Open");
     menu->addAction("&Other");
     bar->addMenu("Help")->addAction("&Open");
-    const auto menus = MenuMnemonics(&window);
-    EXPECT_NE(Clashes(menus.at("File")), "");
-    EXPECT_EQ(Clashes(menus.at("Help")), "");
+    const std::multimap<std::string, std::string> expected = {
+        {"File", "Alt+O: \"&Open\" (QAction), \"&Other\" (QAction)\n"}, {"Help", ""}};
+    EXPECT_EQ(MenuClashes(&window), expected);
+}
+
+// A clash says what shows each text, so that two controls with one text can
+// be told apart.
+TEST_F(Mnemonics, AClashNamesWhatShowsEachText) {
+    QWidget window;
+    auto* first = new QPushButton("&Delete", &window);
+    first->setObjectName("First");
+    auto* second = new QPushButton("&Delete", &window);
+    second->setObjectName("Second");
+    auto* label = new QLabel("&Date:", &window);
+    label->setBuddy(second);
+    new QGroupBox("&Details", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Draft");
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&Data");
+    EXPECT_EQ(Clashes(WindowMnemonics(&window)),
+              "Alt+D: \"&Delete\" (QPushButton First), \"&Delete\" (QPushButton Second), "
+              "\"&Date:\" (QLabel for QPushButton Second), \"&Details\" (QGroupBox), "
+              "\"&Draft\" (tab 0 of QTabBar), \"&Data\" (title in QMenuBar)\n");
+}
+
+// Menus of one title do not clash with each other, be they submenus of
+// different menus or neighbours on the bar.
+TEST_F(Mnemonics, MenusOfOneTitleAreCheckedApart) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("File")->addMenu("Recent")->addAction("&Open");
+    bar->addMenu("View")->addMenu("Recent")->addAction("&Other");
+    bar->addMenu("Tools")->addAction("&Start");
+    bar->addMenu("Tools")->addAction("&Stop");
+    const std::multimap<std::string, std::string> expected = {
+        {"File", ""},  {"File > Recent", ""}, {"Tools", ""},
+        {"Tools", ""}, {"View", ""},          {"View > Recent", ""}};
+    EXPECT_EQ(MenuClashes(&window), expected);
 }
 
 } // namespace
